The child program tests spend most of their effort on starting programs and reading what they print, and some of that effort is wasted. The check of a child's signals starts a program once for the blocked mask and again for the ignored one, although a single child can report both. Output is read in pieces of 4096 bytes, far less than a pipe holds by default on Linux. Please make this path cheaper without weakening any check, and cover output that is as long as a pipe's default capacity and several times longer, because short outputs do not exercise the repeated reading.

The expensive operation in these tests is starting a program. Each start needs a new process, an exec, the loading of the program and a pipe to carry its output back. Copying a few bytes or parsing a line costs very little next to that, so I look first for starts that yield nothing new, and only then at how the output is read.

There is one clearly redundant start. `Mask` takes the name of a line, runs `/bin/grep` with that name on `/proc/self/status`, and converts the digits behind the tab. `BeginsWithItsOwnSignals` calls it with `SigBlk` and then with `SigIgn`, so two separate processes each report one line of the same file. Both lines describe the state in which a child begins, and one child has both of them.

I therefore split the two jobs that `Mask` does today. `SignalLines` starts grep once with the pattern `^Sig` and returns the matching lines, and `Mask` becomes a plain search in that text. The number of starts for this test falls from two to one. It also makes the check slightly stronger, because the blocked mask and the ignored signals now belong to the same child, not to two children started one after the other.

Printing the whole status with cat would work as well, but I prefer to keep grep. The masks belong to the program that reads `/proc/self/status`, so a different program could bring signal settings of its own, which some language runtimes do at startup. With grep, the program under observation is the same as today, and its output stays limited to a few lines.

Since the text now holds several lines, searching for the first tab is no longer enough. The new `Mask` looks for the name followed by a colon and a tab, and converts what comes after it. For `SigBlk:\t0000000000000000` the present code yields 0, and so does the new code, because `std::stoull` stops at the line break before the next line. For a `SigIgn` mask of `0000000000000001` both yield 1. The test then masks that value with the bits of SIGPIPE, SIGCHLD and SIGHUP, and gets `Bit(SIGHUP)`.

The order of the steps in the test matters too. At present both masks are parsed while every signal is blocked in the test's thread. If grep printed nothing, `find` would return `npos`, `substr` would throw `std::out_of_range`, and the call that restores the thread's mask would be skipped. Now that the text is fetched separately, only the start has to happen under the blocked mask. I restore the mask right after it and parse afterwards.

A missing line also deserves a clearer failure than an exception from `substr`. The new `Mask` reports the name and the text that it searched, and returns all bits set. That value cannot pass by accident: it is not 0 for the blocked signals, and for the ignored ones it leaves three bits where only the bit of SIGHUP is expected.

Checking the exit code of grep looks like the obvious guard here, but it would be wrong. The test ignores SIGCHLD in this process, and on Linux that makes the system reap children by itself. `WaitForProgram` documents -1 for a child that somebody else reaped, so a successful grep would most likely still give -1. I put this in a comment, because the next reader may well want to add that check.

The second cost is the size of the read. `Ran` uses a buffer of 4096 bytes, while a Linux pipe holds 65536 bytes by default, so emptying a full pipe takes 16 calls of `read`. With a buffer of 65536 bytes one call can do it. For 524288 bytes of output the present buffer needs at least 128 reads that return data, and the new one needs at least 8. The actual number can be higher, because a read returns what is there when the writer has not yet filled the pipe. For an output of a few bytes nothing changes: one read fetches them, and another one finds the end.

I considered reading straight into `output` to save the copy as well. That means resizing the string before each read, which fills 65536 bytes with zeros even when a program prints only one short line. An uninitialised array on the stack costs nothing for the part that is not used, and 64 KiB is small for the stack of a test. Asking each pipe for its real capacity would add a system call per run, and the loop is correct for any capacity anyway, since it simply appends whatever count it gets.

The larger buffer needs a test of its own, because a loop that reads only short texts would hide a mistake between two reads. The new case passes a text of exactly 65536 bytes to a shell, which prints it once and then, in a second run, eight times. The first length can fill the buffer exactly, and the second needs several reads. The text consists of increasing numbers, so a lost or swapped piece changes the content and does not go unnoticed as it would in a run of equal characters. One argument of this size is below the 128 KiB that Linux usually allows for a single argument.

In that case I compare the sizes with `EXPECT_EQ` and the contents with a plain `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on the strings would print half a megabyte twice. The exit code is checked as well, so a shell that fails halfway is recognised as such. SIGCHLD is not ignored by this test, so the code should be available here. The checks for the blocked mask and for the three ignored signals keep their expected values.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,9 @@
 #include <tillvane/platform/pipe.h>
 
 namespace {
+
+/// What a pipe holds on Linux unless it is told otherwise. A read of this size can empty a full one.
+constexpr std::size_t kPipeCapacity = 64 * 1024;
 
 /// Starts a program. \return its output, and its exit code
 struct Ran {
@@ -42,7 +46,8 @@
     // While this copy of the write end stays open, the read loop below would never see the end of
     // the output.
     close(ends[1]);
-    char buffer[4096];
+    // Left uninitialised on purpose: a short output then pays nothing for the room that a long one needs.
+    char buffer[kPipeCapacity];
     for (ssize_t count; (count = read(ends[0], buffer, sizeof buffer)) > 0;) {
       output.append(buffer, static_cast<std::size_t>(count));
     }
@@ -64,6 +69,23 @@
   }
 }
 
+TEST(ChildProgram, WritesAsMuchAsAPipeHoldsAndMore) {
+  // Increasing numbers, so that a piece that is lost or out of order shows.
+  std::string text;
+  while (text.size() < kPipeCapacity) text += std::to_string(text.size()) + ' ';
+  text.resize(kPipeCapacity);
+  const std::string script = "i=0; while [ $i -lt $2 ]; do printf %s \"$1\"; i=$((i + 1)); done";
+  for (const int times : {1, 8}) {
+    const Ran run({"/bin/sh", "-c", script, "name", text, std::to_string(times)});
+    std::string expected;
+    for (int i = 0; i < times; ++i) expected += text;
+    EXPECT_EQ(run.output.size(), expected.size());
+    // EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(run.output == expected) << "printed " << times << " times";
+    EXPECT_EQ(run.exit_code, 0);
+  }
+}
+
 TEST(ChildProgram, SaysWhyItDoesNotRun) {
   EXPECT_EQ(Ran({"/missing"}).error, ENOENT);
   EXPECT_EQ(Ran({"no-such-program"}).error, ENOENT);
@@ -79,11 +101,19 @@
   EXPECT_EQ(Ran({"/usr/bin/env"}, environment).output, "A=1\n");
 }
 
-/// The program's own line of /proc/self/status.
-unsigned long long Mask(const std::string& name) {
-  const Ran run({"/bin/grep", name, "/proc/self/status"});
-  // The mask follows the tab as hex digits, so a line "SigBlk:\t0000000000000000" gives 0.
-  return std::stoull(run.output.substr(run.output.find('\t')), nullptr, 16);
+/// Starts a program that tells of its own signals. \return the lines of its /proc/self/status that begin with "Sig"
+std::string SignalLines() { return Ran({"/bin/grep", "^Sig", "/proc/self/status"}).output; }
+
+/// One mask out of such lines, by its name. \return all bits, after a failure, where the lines lack it
+unsigned long long Mask(const std::string& lines, const std::string& name) {
+  const std::string label = name + ":\t";
+  const std::size_t start = lines.find(label);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no " << name << " in \"" << lines << "\"";
+    return ~0ULL;
+  }
+  // The mask follows the tab as hex digits up to the end of its line, so "SigBlk:\t0000000000000000" gives 0.
+  return std::stoull(lines.substr(start + label.size()), nullptr, 16);
 }
 
 // Signal numbers start at 1 on bit 0 of the mask: SIGHUP, which is 1, gives 0x1.
@@ -102,10 +132,13 @@
   // Every signal is blocked in this thread while the child starts, so a SigBlk of 0 shows that the
   // child does not keep the blocked mask.
   pthread_sigmask(SIG_SETMASK, &all, &before);
-  const unsigned long long blocked = Mask("SigBlk");
+  // One child tells both masks. Its exit code says nothing here: SIGCHLD is ignored, so the system reaps it.
+  const std::string lines = SignalLines();
+  // The thread has its own mask back before the lines are parsed, so a failure there leaves nothing blocked.
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  const unsigned long long blocked = Mask(lines, "SigBlk");
   // A host that is to survive its terminal wants that of its commands too.
-  const unsigned long long ignored = Mask("SigIgn");
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  const unsigned long long ignored = Mask(lines, "SigIgn");
   EXPECT_EQ(blocked, 0U);
   // SIGPIPE, SIGCHLD and SIGHUP are all ignored here, but only SIGHUP stays ignored in the child.
   EXPECT_EQ(ignored & (Bit(SIGPIPE) | Bit(SIGCHLD) | Bit(SIGHUP)), Bit(SIGHUP));
